The automatic update check runs at most once per program run, a minute after the first request. If the wallet happens to be closed at that moment, the check is lost until the next start. The program can sit in the tray for weeks, so it may miss updates, while frequent restarts check again every time.

Please make the automatic check daily, counted from the last stored check, including across restarts. A check missed while the wallet is closed should follow a later automatic request. A manual check should replace only the pending automatic one, and switching automatic checks off should take effect while running.

The automatic update check is driven by update_timer_, a single-shot timer with an interval of kUpdateCheckDelayMs, which is 60'000 ms. The first call of on_update_check_request with cookie 0 sets automatic_update_check_started_ and starts the timer. Every later call with cookie 0 returns at once, because the flag is never cleared there. When the timer fires, the lambda in the constructor runs once and nothing starts the timer again. One process therefore gets one chance at an automatic check.

That one chance is easily lost. The lambda returns when doc_.session() is null, and the document has a session only while the wallet is open. If the user unlocks the wallet, looks something up and locks it again within a minute, the timer fires into a closed wallet. Later requests are then ignored, so no automatic check happens until the program is restarted. A manual check has a similar effect: manual_update_check_ stays true, so a timer that is still pending does nothing and is not replaced.

The opposite problem appears with restarts. The lambda never asks when the last check was made, so a user who starts the program five times in a day causes up to five checks. The information it needs already exists: the settings hold last_update_ft_high and last_update_ft_low, a local file time in 100 ns units split into two 32-bit halves, with 0 in both meaning never. on_version_checked stores the time there and saves the settings, so the value outlives the process.

I therefore want the timer to look whether a check is due instead of simply running one. Due means that at least a day has passed since the stored time. The first look stays a minute after the first request, as it is now, and after that the timer looks again every hour for as long as the program runs.

The obvious alternative is to start the timer for 24 hours after each check. I prefer short waits measured against the clock. On Linux a Qt timer normally follows a monotonic clock that stops while the computer is suspended, so on a laptop that sleeps every night a day of timer time can last several calendar days. An hourly look that compares two file times only loses part of an hour, and its cost is one subtraction.

The comparison goes into a small helper, update_check_due, which joins the halves into a 64-bit count and compares the difference with kUpdateCheckSpacing, 864'000'000'000 units. Two values need care. When nothing was ever stored, the count is 0 and the difference is far above a day, so the check is due without a special case. When the stored time lies in the future, because the clock was set back, an unsigned subtraction would wrap round. I test that case explicitly and treat it as due, so that a wrong clock cannot hold the checks back for years. The stored time is local, so a change to or from summer time moves the limit by an hour, which does no harm here.

Take a last check 30 hours ago and a program that has just started. Under the present lines the timer starts a check after a minute, and under the new lines it does the same, because 30 hours are 1'080'000'000'000 units. Now the user restarts two hours after that check was answered. The present lines check again a minute later. The new lines find 72'000'000'000 units, which is below a day, and only wait for the next look.

For a program that keeps running, suppose a check starts at one look and its answer is stored a few seconds later. The look 24 hours on then finds slightly less than a day, so the next check starts at the look after it. The spacing is therefore between a day and a little over 25 hours. That is precise enough, and I see no reason to make the limit fuzzy in order to hit 24 hours exactly.

Hourly looks alone do not help someone who opens the wallet for a few minutes at a time, since most looks would find it closed. The frame makes the automatic request when auto_update_check is on, probably each time the wallet is restored after an unlock. So a later request should bring the next look forward to a minute away, but only when a check is due and the next look is more than a minute off. The second condition matters because repeated requests would otherwise keep pushing a pending look back. A wallet that is closed again within that minute still misses the look, but the check stays due and the next request tries again.

In the lambda the timer is started for the next hour before anything else. Every return after it then leaves the automatic checks alive, whatever the reason for the return. Restarting a single-shot timer inside its own timeout handler is fine in Qt. The interval is now passed to start in both places, so the setInterval call for this timer has no purpose and goes.

The manual flag keeps its meaning for the pending check but must not block later ones. I read and clear it in one step with std::exchange, so a manual check replaces exactly one look. If that manual check was answered, the stored time holds the next automatic one back for a day. If it failed, an automatic check can follow at the next look, whereas today there would be none until a restart.

Repeating the check brings two further conditions. The user may switch automatic checks off while the program runs, so the lambda has to read settings_.auto_update_check at each look. This also means that switching it off during the first minute stops the first check, which today runs regardless. The other condition is the session's update thread, which serves both version checks and image downloads. Starting a task on a thread that stays busy abandons what the thread is doing, so an automatic check could kill a download the user asked for. I ask thread_busy first and leave the check for a later look when it answers true.

Failure stays quiet: an exception from check_new_version is traced as before, with the same text and cookie 0. A check that starts but gets no answer from the service probably never reaches on_version_checked, so no time is stored and the next look tries again. I still have to confirm that the message is sent only for an answered check. If it also came after a failure, an offline computer would wait a day instead of an hour, which would be tolerable. The comment on on_update_check_request in the class declaration speaks of a timer that runs once, and it should be brought into line separately.

A test can pin down the request side through update_timer_active: it is true after the first request with cookie 0 and stays true after a second one. The rest depends on the clock and on the timer firing, so it needs a controlled clock and a session that records check_new_version. With those, the cases worth fixing are a stored time two hours old, one 30 hours old, one in the future, a closed wallet followed by a new request, the setting switched off, and a manual check that replaces one look only.

@@ -5,8 +5,10 @@
  * off, search, pane focus, delete and duplicate, web pages and installed documents. A one-second
  * timer polls for local changes not yet synchronised and posts a message to the frame;
  * show_sync_alert and clear_sync_alert swap the Sync action's picture and tooltip. A single-shot
- * timer starts the automatic update check a minute after its first request, unless a manual check
- * came first.
+ * timer looks whether the automatic update check is due: a minute after the first request, then
+ * every hour, and sooner when a later request finds a check due. A check is due a day after the
+ * last one stored in the settings. A look starts nothing when a manual check came first, while
+ * automatic checks are switched off, while the wallet is closed or while the update thread is busy.
  */
 #include "ui/main_commands.h"
 
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <cstdint>
+#include <utility>
 
 #include "app/file_time.h"
 #include "app/wallet_event.h"
@@ -46,9 +50,45 @@
 constexpr char kWebSite[] = "https://www.vandrel.com";
 constexpr int kUnsyncedCheckMs = 1000;
 constexpr int kUpdateCheckDelayMs = 60'000;
+// How often the timer looks again after the first time. The day between two checks is measured on
+// the clock, not by the timer, which may stand still while the computer sleeps.
+constexpr int kUpdateLookIntervalMs = 3'600'000;
+// The least time between the last check and an automatic one: a day, in the 100 ns units of a
+// file time.
+constexpr std::uint64_t kUpdateCheckSpacing = 864'000'000'000;
 
 const QString kSyncPicture = QStringLiteral(":/icons/actions/sync.svg");
 const QString kSyncAlertPicture = QStringLiteral(":/icons/actions/sync-alert.svg");
+
+// The two halves of a file time as one count of 100 ns units.
+constexpr std::uint64_t file_time_units(std::uint32_t high, std::uint32_t low) {
+  return (std::uint64_t{high} << 32) | low;
+}
+
+// Whether a day has passed since the last update check, automatic or manual. A check never made is
+// stored as 0 and so is long past.
+bool update_check_due(const app::Settings& settings) {
+  const std::uint64_t last =
+      file_time_units(settings.last_update_ft_high, settings.last_update_ft_low);
+  const app::FileTime now = app::local_file_time(clock::utc_seconds());
+  const std::uint64_t current = file_time_units(now.high, now.low);
+  // A stored time in the future means that the clock was set back: it must not hold the check up.
+  if (current < last) return true;
+  return current - last >= kUpdateCheckSpacing;
+}
+
+// A failure is only traced, since the user asked for nothing. Cookie 0 marks the automatic check.
+void start_automatic_update_check(app::SettingsSession& session) {
+  // A new task would push aside what the update thread is doing, such as a download the user
+  // asked for; the check waits for a later look instead.
+  if (session.thread_busy(wallet::Session::kAutoUpdateIndex)) return;
+  try {
+    session.check_new_version(0);
+  } catch (const Exception& e) {
+    trace("main window: the automatic update check did not start: %s\n",
+          e.full_text_utf8().c_str());
+  }
+}
 
 }  // namespace
 
@@ -65,18 +105,16 @@
   connect(&unsynced_timer_, &QTimer::timeout, this, &MainCommands::check_unsynced_changes);
   unsynced_timer_.start();
   update_timer_.setSingleShot(true);
-  update_timer_.setInterval(kUpdateCheckDelayMs);
-  // Skipped once a manual check has run or without a session; a failure is only traced, since the
-  // user asked for nothing. Cookie 0 marks the automatic check.
+  // Each time the timer fires it looks whether the automatic check is due.
   connect(&update_timer_, &QTimer::timeout, this, [this] {
-    app::SettingsSession* session = doc_.session();
-    if (manual_update_check_ || !session) return;
-    try {
-      session->check_new_version(0);
-    } catch (const Exception& e) {
-      trace("main window: the automatic update check did not start: %s\n",
-            e.full_text_utf8().c_str());
-    }
+    // The next look is arranged first, so that no return below ends the automatic checks.
+    update_timer_.start(kUpdateLookIntervalMs);
+    // A manual check takes the place of this look, but not of the later ones.
+    if (std::exchange(manual_update_check_, false)) return;
+    // The setting is read at every look, since it can change while the program runs.
+    if (!settings_.auto_update_check || !update_check_due(settings_)) return;
+    // Without a session the check stays due, for a later look or request.
+    if (app::SettingsSession* session = doc_.session()) start_automatic_update_check(*session);
   });
   install();
 }
@@ -253,14 +291,20 @@
 // ---- Update check
 
 void MainCommands::on_update_check_request(long cookie) {
-  // Only the first automatic request starts the timer; later ones are ignored.
   if (cookie == 0) {
-    if (automatic_update_check_started_) return;
+    // The first automatic request starts the timer, which then keeps itself going. A later one
+    // brings the next look forward when a check is due, for example one missed while the wallet
+    // was closed; a look that is near already is not put off.
+    if (automatic_update_check_started_) {
+      const bool look_is_near = update_timer_.remainingTime() <= kUpdateCheckDelayMs;
+      if (look_is_near || !update_check_due(settings_)) return;
+    }
     automatic_update_check_started_ = true;
-    update_timer_.start();
+    update_timer_.start(kUpdateCheckDelayMs);
     return;
   }
-  // Set before the check, so an automatic timer still pending finds it and skips its own check.
+  // Set before the check, so the automatic timer's next look finds it and skips its own check; that
+  // look clears it again.
   manual_update_check_ = true;
   if (app::SettingsSession* session = doc_.session()) {
     try {
